The regional settings tests check the decimal separator, the short date, the long time and the code page. They check nothing of the 12-hour clock, its before-noon and after-noon designators, or the day and month names. A mix-up there, such as swapped designators or a week that starts on the wrong day, would go unnoticed and put wrong text into exported dates.

Cover these settings when they are filled by hand, read from the C locale and kept as process settings. Check too that Czech and environment settings leave names to the C library. The existing checks must all stay.

RegionalSettings carries more than these tests look at. Besides the separator, the two main patterns and the code page, it has timeFormatAmPm, amDesignator, pmDesignator and four arrays of names for days and months. The present checks print numeric dates and, where they print a time at all, a 24-hour one. A reader of the settings could swap the two designators, or the text forms could index the names one slot off, and these tests would still pass.

The C locale test shows the gap. Its closing check formats 31 December 1999 at midnight and expects "12/31/1999", which involves no designator and no name. With the new checks the same settings also format 14:05:07 through "%r" and must give "02:05:07 PM". If the designators were swapped, the present check would still succeed, while the new one would see "02:05:07 AM" and fail.

The header fixes what to expect. "%r" stands for timeFormatAmPm, "%p" takes amDesignator before noon and pmDesignator from noon on, and the day arrays start with Sunday. An empty name means the C library's name in the current LC_TIME, and the POSIX side leaves all names empty. I take the expectations from those rules and keep away from what the header leaves open, such as how an empty designator is printed.

For settings filled by hand I want values that cannot be confused with a fallback. If I used "AM" and "Monday", a test in the C locale could not tell whether the text came from the settings or from the C library. So settingsWithOwnNames() uses Dutch names with "vm" and "nm". They are plain ASCII, so the check concerns where a name comes from and not how it is converted to the code page.

Its long time pattern is "%r" and its timeFormatAmPm is "%-I:%M:%S %p". That makes textFormTime go through the indirection as well as the designators. Writing the 12-hour pattern directly into longTimeFormat would be simpler, but it would leave timeFormatAmPm unused. For 09:05:07 the expected text is "9:05:07 vm", and for 14:05:07 it is "2:05:07 nm".

The edges of a 12-hour clock are midnight and noon. Hour 0 and hour 12 both print as 12, so the designator alone separates "12:00:00 vm" from "12:00:00 nm". They also meet the rule that a date and time at exactly midnight shows the date alone. With these settings midnight on 5 January 2026 gives "ma 5 jan 2026" from textFormDateTime, while noon keeps its time and gives "ma 5 jan 2026 12:00:00 nm".

Names need a check of each slot, because a single date would miss an array that is wrong elsewhere. 4 January 2026 is a Sunday, so seven consecutive days from it walk dayNames and abbreviatedDayNames from index 0 to index 6. The first day of each month does the same for the twelve month names. The expected text is built from the arrays themselves, so the loops pin the index and not the spelling.

The fallback works per name, not per array, and that deserves its own test. I clear dayNames[1] and abbreviatedMonthNames[0] and format Monday 5 January with "%A %a %B %b". The result must be "Monday ma januari Jan", with two parts from the C library and two from the settings. A Tuesday in February must still print "dinsdag feb", which shows that one empty slot does not switch off its neighbours.

To format a bare pattern I need appendDateTimePattern, which appends to a caller's buffer. A small patternText() helper returns the string so that each check stays on one line. I could instead put every pattern into shortDateFormat and call textFormDate, but then each check would have to copy and alter the settings first. Calling the pattern function says more directly what is being tested.

For settings read from a locale, expectNamesLeftToTheCLibrary() compares the four arrays with those of a default RegionalSettings, whose names are all empty. It serves the C locale, the Czech locale and the process locale. In the Czech test there is a subtle consequence worth pinning: the settings come from cs_CZ.UTF-8, but the current LC_TIME is still "C", so "%A" gives "Monday" and not the Czech word. That follows from the rule about the current LC_TIME and could surprise someone who expects the names to travel with the settings.

When the environment really selects cs_CZ, the same pattern must give the Czech name in code page 1250, which is "pond\xECl\xED". I leave out the Czech month name, because whether the C library gives the nominative or the genitive for "%B" probably depends on its version. I also leave out the Czech designators and 12-hour pattern, since those probably vary between locale data releases too. In the C and POSIX branch the three values are standard, so they can be checked exactly.

TextFormsDoNotDependOnTheProcessLocale is the right place to show that explicit settings win in any environment. Default settings must print "09:05:07 AM" for "%r" in the morning, and the Dutch settings must print "ma 5 jan 2026 2:05:07 nm" in the afternoon. Under a Czech process locale, a text form that handed "%p" or a filled name over to strftime would risk failing there.

The last test stores process settings and normalises the separator, but today it checks only the separator and shortDateFormat afterwards. If normalising rebuilt the settings from a few fields, the names and designators could be lost without notice. Starting from settingsWithOwnNames() and still setting shortDateFormat to "%Y-%m-%d" keeps the present expectations and gives the other fields recognisable values to compare. The comment above that test speaks of the date format alone, so it has to name the clock and the names as well.

The work needs two more standard headers, cstddef for the loop index and string_view for the helper's parameter. The opening comment should mention the new subject as well. The existing expectations all stay as they are, and the program itself does not change. What remains to be checked is that the suite passes both in a plain C environment and with LC_ALL=cs_CZ.UTF-8, because the branches of the process locale test are only reached in their own environment.

@@ -1,17 +1,58 @@
-// Regional settings from the locale: the code-page table, C and Czech locales, and the process's
-// own locale (this test also runs under LC_ALL=cs_CZ.UTF-8).
+// Regional settings from the locale: the code-page table, the 12-hour clock and the names of days
+// and months, C and Czech locales, and the process's own locale (this test also runs under
+// LC_ALL=cs_CZ.UTF-8).
 #include "platform/regional_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_forms.h"
 
 namespace vx {
 namespace {
+
+// A Monday, before and after noon.
+constexpr SqlTimestamp kMorning{2026, 1, 5, 9, 5, 7, 0};
+constexpr SqlTimestamp kAfternoon{2026, 1, 5, 14, 5, 7, 0};
+
+// Settings whose designators and names are neither English nor Czech, so that a text shows
+// whether they or the C library supplied a part. All ASCII, hence the same in any code page.
+RegionalSettings settingsWithOwnNames() {
+  RegionalSettings rs;
+  rs.shortDateFormat = "%a %-d %b %Y";
+  rs.longTimeFormat = "%r";
+  rs.timeFormatAmPm = "%-I:%M:%S %p";
+  rs.amDesignator = "vm";
+  rs.pmDesignator = "nm";
+  rs.dayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  rs.abbreviatedDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  rs.monthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                   "juli",    "augustus", "september", "oktober", "november", "december"};
+  rs.abbreviatedMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                              "jul", "aug", "sep", "okt", "nov", "dec"};
+  return rs;
+}
+
+std::string patternText(std::string_view pattern, const SqlTimestamp& t,
+                        const RegionalSettings& rs) {
+  std::string out;
+  appendDateTimePattern(out, pattern, t, rs);
+  return out;
+}
+
+// Settings read from a POSIX locale hold no names: an empty one is the C library's.
+void expectNamesLeftToTheCLibrary(const RegionalSettings& rs) {
+  const RegionalSettings unset{};
+  EXPECT_EQ(rs.dayNames, unset.dayNames);
+  EXPECT_EQ(rs.abbreviatedDayNames, unset.abbreviatedDayNames);
+  EXPECT_EQ(rs.monthNames, unset.monthNames);
+  EXPECT_EQ(rs.abbreviatedMonthNames, unset.abbreviatedMonthNames);
+}
 
 // Checks how a locale name, or the locale of the running process, becomes a RegionalSettings
 // value, and how that value steers the text forms of dates, numbers and code-page text. Settings
@@ -62,6 +103,40 @@
   EXPECT_EQ(textFormDecimal("-1.5", rs), "-1,5");
 }
 
+TEST(RegionalSettings, TwelveHourClockTakesTheSettingsDesignators) {
+  const RegionalSettings rs = settingsWithOwnNames();
+  EXPECT_EQ(textFormTime(kMorning, rs), "9:05:07 vm");
+  EXPECT_EQ(textFormTime(kAfternoon, rs), "2:05:07 nm");
+  // Hours 0 and 12 both print as 12; the designator alone tells them apart.
+  EXPECT_EQ(textFormTime({2026, 1, 5, 0, 0, 0, 0}, rs), "12:00:00 vm");
+  EXPECT_EQ(textFormTime({2026, 1, 5, 12, 0, 0, 0}, rs), "12:00:00 nm");
+  // After a date, midnight is left out but noon is not.
+  EXPECT_EQ(textFormDateTime({2026, 1, 5, 0, 0, 0, 0}, rs), "ma 5 jan 2026");
+  EXPECT_EQ(textFormDateTime({2026, 1, 5, 12, 0, 0, 0}, rs), "ma 5 jan 2026 12:00:00 nm");
+}
+
+TEST(RegionalSettings, EachDayAndMonthTakesItsOwnName) {
+  const RegionalSettings rs = settingsWithOwnNames();
+  // 4 January 2026 is a Sunday, the day the arrays start with.
+  for (std::size_t i = 0; i < rs.dayNames.size(); ++i) {
+    const SqlTimestamp t{2026, 1, 4 + static_cast<int>(i), 0, 0, 0, 0};
+    EXPECT_EQ(patternText("%A %a", t, rs), rs.dayNames[i] + " " + rs.abbreviatedDayNames[i]);
+  }
+  for (std::size_t i = 0; i < rs.monthNames.size(); ++i) {
+    const SqlTimestamp t{2026, 1 + static_cast<int>(i), 1, 0, 0, 0, 0};
+    EXPECT_EQ(patternText("%B %b", t, rs), rs.monthNames[i] + " " + rs.abbreviatedMonthNames[i]);
+  }
+}
+
+TEST(RegionalSettings, AnEmptyNameAloneFallsBackToTheCLibrary) {
+  RegionalSettings rs = settingsWithOwnNames();
+  rs.dayNames[1].clear();
+  rs.abbreviatedMonthNames[0].clear();
+  // LC_TIME is "C" here, so the C library's names are English.
+  EXPECT_EQ(patternText("%A %a %B %b", kMorning, rs), "Monday ma januari Jan");
+  EXPECT_EQ(patternText("%A %b", {2026, 2, 3, 0, 0, 0, 0}, rs), "dinsdag feb");
+}
+
 TEST(RegionalSettings, CLocale) {
   const auto rs = RegionalSettings::fromLocaleName("C");
   ASSERT_TRUE(rs);
@@ -73,6 +148,11 @@
   EXPECT_EQ(textFormDateTime({2026, 1, 5, 9, 5, 7, 0}, *rs), "01/05/2026 09:05:07");
   // A time of exactly midnight is left out, so no 00:00:00 follows the date.
   EXPECT_EQ(textFormDateTime({1999, 12, 31, 0, 0, 0, 0}, *rs), "12/31/1999");
+  EXPECT_EQ(rs->timeFormatAmPm, "%I:%M:%S %p");
+  EXPECT_EQ(rs->amDesignator, "AM");
+  EXPECT_EQ(rs->pmDesignator, "PM");
+  EXPECT_EQ(patternText("%r", kAfternoon, *rs), "02:05:07 PM");
+  expectNamesLeftToTheCLibrary(*rs);
 }
 
 TEST(RegionalSettings, CzechLocale) {
@@ -84,6 +164,9 @@
   EXPECT_EQ(rs->ansiCodePage, 1250);
   EXPECT_EQ(textFormDateTime({2026, 1, 5, 9, 5, 7, 0}, *rs), "5.1.2026 09:05:07");
   EXPECT_EQ(textFormDateTime({2026, 1, 5, 0, 0, 0, 0}, *rs), "5.1.2026");
+  // Names follow the current LC_TIME, still "C" here, not the locale the settings came from.
+  expectNamesLeftToTheCLibrary(*rs);
+  EXPECT_EQ(patternText("%A", kMorning, *rs), "Monday");
   // The sum is 0.30000000000000004 as a double; the text form rounds that tail away.
   EXPECT_EQ(textFormFloat(0.1 + 0.2, *rs), "0,3");
   EXPECT_EQ(textFormUtf16(u"žluťoučký", *rs), "\x9Elu\x9Do\x75\xE8k\xFD");
@@ -104,6 +187,7 @@
 TEST_F(ProcessLocale, ReadsTheEnvironmentsLocale) {
   const RegionalSettings rs = RegionalSettings::fromProcessLocale();
   const std::string name = ctypeName();
+  expectNamesLeftToTheCLibrary(rs);
   if (name.starts_with("cs_CZ")) {
     EXPECT_EQ(rs.decimalSeparator, ',');
     EXPECT_EQ(rs.shortDateFormat, "%-d.%-m.%Y");
@@ -112,11 +196,17 @@
     EXPECT_EQ(textFormDateTime({2026, 1, 5, 9, 5, 7, 0}, rs), "5.1.2026 09:05:07");
     EXPECT_EQ(textFormDecimal("-12345678.91", rs), "-12345678,91");
     EXPECT_EQ(readTextAsDouble("1,5", rs), 1.5);
+    // The C library's Czech name, in code page 1250.
+    EXPECT_EQ(patternText("%A", kMorning, rs), "pond\xECl\xED");
   } else if (name == "C" || name == "POSIX") {
     EXPECT_EQ(rs.decimalSeparator, '.');
     EXPECT_EQ(rs.shortDateFormat, "%m/%d/%y");
     EXPECT_EQ(rs.ansiCodePage, 1252);
     EXPECT_EQ(textFormDateTime({2026, 1, 5, 9, 5, 7, 0}, rs), "01/05/2026 09:05:07");
+    EXPECT_EQ(rs.timeFormatAmPm, "%I:%M:%S %p");
+    EXPECT_EQ(rs.amDesignator, "AM");
+    EXPECT_EQ(rs.pmDesignator, "PM");
+    EXPECT_EQ(patternText("%A %B", kMorning, rs), "Monday January");
   } else {
     // For other locales no formats are listed here, so just the code page is checked, against the
     // lookup by name.
@@ -136,10 +226,13 @@
   // Best fits come out the same whatever LC_CTYPE the process has.
   dot.ansiCodePage = 1252;
   EXPECT_EQ(textFormUtf8("ł", dot), "l");
-}
-
-// A separator other than a comma or a point is replaced by a point, and the date format must
-// survive the change.
+  // Designators and filled names are the settings', not those of LC_TIME.
+  EXPECT_EQ(patternText("%r", kMorning, dot), "09:05:07 AM");
+  EXPECT_EQ(textFormDateTime(kAfternoon, settingsWithOwnNames()), "ma 5 jan 2026 2:05:07 nm");
+}
+
+// A separator other than a comma or a point is replaced by a point, and the date format, the
+// 12-hour clock and the names must survive the change.
 TEST(RegionalSettings, ProcessSettingsAndDecimalSeparatorNormalising) {
   const RegionalSettings saved = processRegionalSettings();
   const struct {
@@ -147,13 +240,20 @@
     char expected;
   } cases[] = {{',', ','}, {'.', '.'}, {'\'', '.'}, {' ', '.'}};
   for (const auto& c : cases) {
-    RegionalSettings rs;
+    RegionalSettings rs = settingsWithOwnNames();
     rs.decimalSeparator = c.separator;
     rs.shortDateFormat = "%Y-%m-%d";
     setProcessRegionalSettings(rs);
     normalizeProcessDecimalSeparator();
     EXPECT_EQ(processRegionalSettings().decimalSeparator, c.expected) << c.separator;
     EXPECT_EQ(processRegionalSettings().shortDateFormat, "%Y-%m-%d");
+    EXPECT_EQ(processRegionalSettings().timeFormatAmPm, rs.timeFormatAmPm);
+    EXPECT_EQ(processRegionalSettings().amDesignator, rs.amDesignator);
+    EXPECT_EQ(processRegionalSettings().pmDesignator, rs.pmDesignator);
+    EXPECT_EQ(processRegionalSettings().dayNames, rs.dayNames);
+    EXPECT_EQ(processRegionalSettings().abbreviatedDayNames, rs.abbreviatedDayNames);
+    EXPECT_EQ(processRegionalSettings().monthNames, rs.monthNames);
+    EXPECT_EQ(processRegionalSettings().abbreviatedMonthNames, rs.abbreviatedMonthNames);
   }
   // Reached even after a failed EXPECT, so later tests do not inherit the last case's settings.
   setProcessRegionalSettings(saved);
